The tests that go through the backup library stop at the archive's name or at how many archives there are. An archive with the right name but unreadable contents would pass them, and so would an unreadable second archive of the same day. There is also no case for a user who opens the backup dialog from the `mnSave` command, types a folder and then closes the dialog without confirming. Check that the archives these tests produce can be read back, and that closing the dialog leaves no archive behind. The existing checks must stay as strict as they are.

The tests that involve the backup library judge a backup from the outside. In the prompt test, pressing the accepting button is followed by one statement about the archives, that `archives().size()` is 1. In the `mnSave` test, the last statement compares `made.front()` with the name that `backupArchiveName` builds for "Test", today and sequence 1. Neither of them opens the file. The case where every close backs up has the same limit at the point where the second archive appears, because it compares two names with two expected names.

That leaves a real failure unnoticed. A backup that creates its file and then writes a truncated or empty body still has the right name and still counts as one file. For a backup feature this is the worst kind of failure, because the user finds out only when restoring. `tdv::backup::verifyArchive` already exists to read an archive back, so the tests need no new way of looking inside one.

The second gap is the negative path of the `mnSave` command. The existing test types a folder into `edDirectory`, clicks `cmdOk` and expects an archive. The case where the user types the same folder and closes `TfmBackup` instead is not exercised for this command. If the library started writing before confirmation, or treated closing as acceptance, the present test for the command would still pass.

For the first gap I want one fixture helper, `expectReadable`, which takes a folder, lists its `.bkp` files and expects `verifyArchive` to return at least three items for each of them. Taking a folder rather than a path lets the same helper serve the automatic backups under `/Quelsor/Sauvegarde` and the archive that the dialog writes directly into the chosen folder. It streams the archive's name, so a failure says which of two archives is bad. I use a minimum of three and not an exact count, because the exact contents of a company backup are probably free to grow.

A helper that loops over a listing passes silently when the folder is empty. I therefore call it only after a check on the number or the names of the archives, and those checks stay exactly as they are. I could let the helper fail on an empty folder as well, but that would repeat what the line before it already states.

Two inputs show the difference. Suppose accepting the prompt leaves one correctly named file with a damaged body. Under the present lines `archives().size()` is 1 and the test passes. Under the new lines the size check still passes, then `expectReadable` hands the file to `verifyArchive`, and the test fails if fewer than three items come back. With a sound archive both checks pass.

The new case for the dialog needs the library to find the program folder and its engine configuration, so it needs the same two environment variables as the two existing library tests. Each of those carries its own pair of `qputenv` calls and a local `Unset` struct that clears them. A third copy would be hard to justify, so I put the pair into a `LibraryEnvironment` struct in the fixture, which sets the variables in its constructor and clears them in its destructor.

I considered doing the clearing in a `TearDown` override instead. A scoped object is closer to what the tests do now: the variables are cleared when the test body ends, including after a failed `ASSERT_TRUE`, and a test that does not use the library never touches them. The calls to `SetLibraryFolder` and `ForgetLibraryEntries` stay in each test, because they say which library is under test and their order matters to the entry check that follows.

In the new test, the script logs in, picks "Test", and then waits for the window named `TfmBackup`. The step types the target path into `edDirectory` before closing, and that detail matters: with an empty directory field, the lack of an archive would prove little. With the path typed and the dialog closed, listing `*.bkp` in that folder must give an empty list. If closing ever counted as confirming, the list would hold one name and the check would fail.

One thing I cannot assume is what the command does after a dismissed dialog. After a successful backup an open command follows with its login dialog, and it may or may not follow here as well. I therefore leave a cancelling `login` step at the end of the script, but I do not require `script.done()`. The test records in `dialogClosed` that the dialog really appeared and was closed, which is the fact that keeps the empty listing from being a false success.

The new test also expects `archives()` to be empty, since that covers the subfolder used by the automatic backup under the same target. The step calls `close()` directly, as the `closeWindow` step of `ModalScript` does, and does not queue a click. The queued click in the existing test is there so that the box following it is taken by the next step, and this case waits for no such box. `waitUntil` is kept for the dialog so that a missing window ends in a failed expectation after its time limit.

What should be pinned down, then, is that an accepted prompt, a confirmed dialog and a second close on the same day each yield readable archives, and that a dismissed dialog yields none. The one assumption left to confirm by running the suite is that archives written through the library meet the same minimum as those the program writes itself, which is probable since both appear to rest on the same backup code. No production code has to change for any of this.

@@ -41,6 +41,30 @@
         return QDir(target.path() + QStringLiteral("/Quelsor/Sauvegarde"))
             .entryList({QStringLiteral("*.bkp")}, QDir::Files, QDir::Name);
     }
+    // Expects every archive directly in `dir` to be readable. An empty folder passes, so the
+    // caller checks first that the archives are there.
+    static void expectReadable(const QString &dir)
+    {
+        const QStringList names = QDir(dir).entryList({QStringLiteral("*.bkp")}, QDir::Files);
+        for (const QString &name : names)
+            EXPECT_GE(tdv::backup::verifyArchive(QDir(dir).filePath(name)).size(), 3) << name.toStdString();
+    }
+    // The library finds the program folder and its engine configuration
+    // from the environment of the process, as an installed library does.
+    struct LibraryEnvironment {
+        LibraryEnvironment(const QString &home, const QString &engineConfig)
+        {
+            qputenv("TRADIVO_HOME", QFile::encodeName(home));
+            qputenv("TRADIVO_ENGINE_CONFIG", QFile::encodeName(engineConfig));
+        }
+        // Clears both variables when the test's scope ends, including on an early return from a
+        // failed `ASSERT`.
+        ~LibraryEnvironment()
+        {
+            qunsetenv("TRADIVO_HOME");
+            qunsetenv("TRADIVO_ENGINE_CONFIG");
+        }
+    };
     // Closes the folder, then logs admin back in so that a later `openWithBackupOn` can open
     // "Test" again.
     void closeFolder()
@@ -75,6 +99,8 @@
     closeFolder();
     EXPECT_EQ(archives(), (QStringList{tdv::backup::backupArchiveName("Test", today, 1),
                                        tdv::backup::backupArchiveName("Test", today, 2)}));
+    // The second archive of the day is as readable as the first.
+    expectReadable(target.path() + QStringLiteral("/Quelsor/Sauvegarde"));
     // `mydb` is opened again because the queries below read the company database after the folder
     // was closed.
     module->mydb.open();
@@ -94,19 +120,7 @@
 // With the backup library loaded, its waiting window decides whether a close writes an archive.
 TEST_F(AutomaticBackup, ThePromptOfTheBackupLibraryDecides)
 {
-    // The library finds the program folder and its engine configuration
-    // from the environment of the process, as an installed library does.
-    qputenv("TRADIVO_HOME", QFile::encodeName(folder->root()));
-    qputenv("TRADIVO_ENGINE_CONFIG", QFile::encodeName(folder->engineConfigPath()));
-    // Its destructor clears both variables when the test's scope ends, including on an early
-    // return from a failed `ASSERT`.
-    struct Unset {
-        ~Unset()
-        {
-            qunsetenv("TRADIVO_HOME");
-            qunsetenv("TRADIVO_ENGINE_CONFIG");
-        }
-    } unset;
+    const LibraryEnvironment environment(folder->root(), folder->engineConfigPath());
     // `ForgetLibraryEntries` is called after the folder changes, so the entry check below runs
     // against the library in that folder.
     SetLibraryFolder(QStringLiteral(TRADIVO_BACKUP_LIBRARY_DIR));
@@ -148,23 +162,16 @@
         closeFolder();
         EXPECT_TRUE(script.done());
     }
-    // Accepting writes exactly one archive.
+    // Accepting writes exactly one archive, and it is readable.
     EXPECT_EQ(archives().size(), 1);
+    expectReadable(target.path() + QStringLiteral("/Quelsor/Sauvegarde"));
 }
 
 // The `mnSave` command runs the library's backup dialog into the chosen folder, then its
 // confirmation box, then the open command that follows.
 TEST_F(AutomaticBackup, TheBackupCommandRunsTheLibrarysDialog)
 {
-    qputenv("TRADIVO_HOME", QFile::encodeName(folder->root()));
-    qputenv("TRADIVO_ENGINE_CONFIG", QFile::encodeName(folder->engineConfigPath()));
-    struct Unset {
-        ~Unset()
-        {
-            qunsetenv("TRADIVO_HOME");
-            qunsetenv("TRADIVO_ENGINE_CONFIG");
-        }
-    } unset;
+    const LibraryEnvironment environment(folder->root(), folder->engineConfigPath());
     SetLibraryFolder(QStringLiteral(TRADIVO_BACKUP_LIBRARY_DIR));
     CommandDispatch::ForgetLibraryEntries();
     // Both backup commands must be wired once the library folder is set. Otherwise `Run` below
@@ -213,6 +220,38 @@
     const QStringList made = QDir(chosen).entryList({QStringLiteral("Test.*.bkp")}, QDir::Files);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.front(), tdv::backup::backupArchiveName("Test", QDate::currentDate(), 1));
+    expectReadable(chosen);
+}
+
+// Closing the library's backup dialog without confirming writes no archive, even with a folder
+// already typed in.
+TEST_F(AutomaticBackup, ClosingTheLibrarysDialogWritesNothing)
+{
+    const LibraryEnvironment environment(folder->root(), folder->engineConfigPath());
+    SetLibraryFolder(QStringLiteral(TRADIVO_BACKUP_LIBRARY_DIR));
+    CommandDispatch::ForgetLibraryEntries();
+    ASSERT_TRUE(CommandDispatch::IsWired(QStringLiteral("mnSave")));
+
+    const QString chosen = target.path();
+    bool dialogClosed = false;
+    ModalScript script;
+    script.login(QStringLiteral("admin"), QStringLiteral("admin1"))
+        .folder(QStringLiteral("Test"))
+        .then([&dialogClosed, chosen](QWidget *w) {
+            if (w->objectName() != QLatin1String("TfmBackup"))
+                return false;
+            w->findChild<QLineEdit *>(QStringLiteral("edDirectory"))->setText(chosen);
+            w->close();
+            dialogClosed = true;
+            return true;
+        })
+        .login(QString(), QString()); // an open command, should one follow here too: cancelled
+    CommandDispatch::Run(*form, QStringLiteral("mnSave"));
+    waitUntil([&] { return dialogClosed; });
+    // The dialog really appeared, so the empty folders below are its doing.
+    EXPECT_TRUE(dialogClosed);
+    EXPECT_TRUE(QDir(chosen).entryList({QStringLiteral("*.bkp")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(archives().isEmpty());
 }
 
 } // namespace
